Let the window thread keep taking queued lines while the reading thread is cutting up a new chunk of engine output. Today `AddText` holds the queue's lock for the whole time it splits a chunk, so with a large chunk `GetLine` has to wait even when finished lines are already queued. `Clear` likewise keeps the reading thread out while it frees the queued text. Neither wait is needed. The lines handed out, their order, the length limit, the joining of unfinished lines and the dropped count must stay exactly as they are.

`AddText` takes `mutex_` right after the empty check and holds it until it returns. In that time it pulls the unfinished line out of `lines_`, searches the chunk for line feeds, copies every piece of text into `pending` and pushes the results. The window thread needs the same lock for `GetLine`, so it waits for all of this work, although most of the work concerns only the chunk and not the queue.

The lock is held that long because the loop writes straight into the shared members. Each pass updates `queuedBytes_` and `lines_`, and the last pass may set `partial_`. During the first pass the queue is also in an intermediate state, because the unfinished line has been moved out into `pending`. Simply unlocking inside the loop would therefore be wrong: a `Clear` from the window thread could slip in between two pieces of one chunk, and half of the chunk would survive.

The better split is to cut the whole chunk into a local deque, `cut`, without the lock, and then join that deque to the queue in a single locked step. The text passed in belongs to the caller, and both `cut` and `pending` are local, so the cutting touches nothing shared. A local `unfinished` flag records whether the last piece lacks its line feed. Other threads still see a chunk arrive as a whole, as they do today.

The difficult part is the unfinished line from the previous chunk. Today `pending` starts with that line's text, which requires the lock at the very start. In the new order the first piece is cut as if it stood alone, and under the lock it is appended to `lines_.back()` when `partial_` is set. That piece is then removed from the front of `cut`, so it is not queued twice. `cut` always has a front element here, because an empty chunk has already returned and any other chunk yields at least one piece.

The length limit survives this two-step joining. Suppose 10 bytes are waiting unfinished and the next chunk continues that line with 20000 more ordinary bytes. Today the line ends at `kMaxLineLength`, 16384 bytes, made of the 10 old ones and the first 16374 new ones. In the new code the piece is first clipped to 16384 bytes on its own, and joining it through `AppendClipped` again stops at 16384 in total, with the same bytes kept. Appending with a plain `+=` would give 16394 bytes, so the join has to go through the helper as well.

The byte count also has to agree. Take an unfinished "move e2e4", which costs 10 with its line feed, followed by the chunk "\nHint: d7d5". The present lines subtract 10, add 10 for the finished line and 11 for the new one, and end at 21 with `partial_` set. In the new lines `cut` holds an empty string and "Hint: d7d5". The join subtracts 10, appends nothing, adds 10 back, and the loop over the remaining piece adds 11. The result is again 21, with one complete line and one unfinished line.

The position of `partial_ = unfinished` matters. It must come after the join, which still needs the old value, and before `DropOldestLines`, which has to know whether the newest line is complete so that it never drops an unfinished one. The drop itself stays under the lock and runs once per chunk at the same point, so the same lines are dropped and counted. Freeing those dropped lines outside the lock as well would mean changing how that member works, and I don't think that is justified here.

`Clear` has a smaller version of the same problem: `lines_.clear()` destroys every queued string while the lock is held, and a flood of short lines can leave very many of them. Swapping `lines_` with a local deque empties the queue at once. The local has to be declared before the `lock_guard`, because locals are destroyed in reverse order, and only then are the strings freed after the mutex is released.

One new interleaving is possible: `Clear` may now run while a chunk is being cut. When `AddText` then takes the lock, it finds `partial_` false and queues the chunk's first piece as a line of its own. That is exactly what happens today when `Clear` gets the lock just before `AddText` does, so no caller meets a new outcome. Queue order still follows the order in which chunks are added, since a single reading thread adds them.

Tests should pin down results rather than timing, which would be unreliable. Useful cases are a line spread over three chunks, a chunk that starts with a line feed while a line is unfinished, a continuation that crosses `kMaxLineLength`, and a `Clear` followed by the tail of a line. One thread adding large chunks while another calls `GetLine` and checks that the lines come in order would also be a good target for a thread checker.

@@ -26,30 +26,41 @@
 {
     if (text.empty())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The chunk is cut before the lock is taken, so the window thread can go
+    // on taking the lines already queued.
+    std::deque<std::string> cut; // oldest first; the newest is unfinished while `unfinished`
+    bool unfinished = false;
     std::string pending;
-    if (partial_) {
-        queuedBytes_ -= Cost(lines_.back());
-        pending = std::move(lines_.back());
-        lines_.pop_back();
-        partial_ = false;
-    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t feed = text.find('\n', pos);
         if (feed == std::string_view::npos) {
             AppendClipped(pending, text.substr(pos));
-            queuedBytes_ += Cost(pending);
-            lines_.push_back(std::move(pending));
-            partial_ = true;
+            cut.push_back(std::move(pending));
+            unfinished = true;
             break;
         }
         AppendClipped(pending, text.substr(pos, feed - pos));
-        queuedBytes_ += Cost(pending);
-        lines_.push_back(std::move(pending));
+        cut.push_back(std::move(pending));
         pending.clear();
         pos = feed + 1;
     }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (partial_) {
+        // The chunk's first piece continues the line left unfinished before.
+        // It is clipped again: the limit holds for the joined line.
+        std::string &last = lines_.back();
+        queuedBytes_ -= Cost(last);
+        AppendClipped(last, cut.front());
+        queuedBytes_ += Cost(last);
+        cut.pop_front();
+    }
+    for (std::string &line : cut) {
+        queuedBytes_ += Cost(line);
+        lines_.push_back(std::move(line));
+    }
+    partial_ = unfinished;
     DropOldestLines();
 }
 
@@ -95,8 +106,10 @@
 
 void CLineQueue::Clear()
 {
+    // Declared before the lock, so the lines are freed after it is released.
+    std::deque<std::string> forgotten;
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    forgotten.swap(lines_);
     partial_ = false;
     queuedBytes_ = 0;
 }
